The host can let an error leave the plug-in in two ways: by a jump, or by a C++ exception that unwinds the plug-in's frames. The host tests choose neither. The unwinding way is exercised only if someone sets the environment variable for the whole process, and even then no test checks that local objects are destroyed. Please cover unwinding directly, for `mexErrMsgTxt` and for a refused `mxCalloc`: locals destroyed, message recorded, code after the error not reached, blocks reclaimed. Tests that run later must keep the exit that the process started with.

The host header declares `set_error_exit` with two values of `error_exit`. With `jump`, the default, `mexErrMsgTxt` and a refused allocation leave the plug-in by `longjmp`. With `unwind` they leave by a C++ exception that unwinds the plug-in's frames. The difference a plug-in author notices is what happens to local objects: unwinding runs their destructors, while a jump passes over them. That promise is the reason the second exit exists, so it deserves a direct check.

The comment above `in_call` shows why the check is missing. It says that a body which can end in an error must hold no objects with destructors at that point. This is the right rule for the jump, because a `longjmp` over a frame with a non-trivial destructor is undefined behaviour in C++. The same rule also means that a body obeying it cannot show whether unwinding works. Running the whole program with `QUORVHOST_ERROR_EXIT=unwind` would use the other path, but it would not add an assertion about destructors.

So I want tests that select the unwinding exit themselves and then deliberately do what the comment forbids. The comment has to change with them, otherwise it contradicts the tests that follow it. It keeps the rule and names one exception: a body may hold such objects while the unwinding exit has been chosen. The header has a similar general warning at `host::run`, which I read as written for the default exit, since the text at `error_exit` says plainly that frames are unwound.

The choice of exit is process-wide host state, so a test that changes it has to put it back, even when an assertion returns from the test early. A small scope class does this: its constructor calls `set_error_exit` and its destructor restores the earlier choice. Bare calls at the start and end of each test would be shorter, but an early return would leave the setting behind for whatever runs next. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

Restoring needs some care, because the header offers a setter but nothing that reads the current value. Always going back to `jump` would be wrong in a process started with the environment variable: every test after the first of mine would silently lose the mode the run was meant to exercise. The destructor therefore reads `QUORVHOST_ERROR_EXIT` with `std::getenv` and compares it with `unwind`. If they match it restores `unwind`, and if the variable is unset or holds anything else it restores `jump`. This needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

To observe destruction I use a struct that holds a pointer to an `int` and increments it in its destructor. The count has to lie in the test's frame, outside the call, because the body's own frame is gone when the assertions run. A `std::string` or `std::vector` as the local object would be closer to real plug-in code, but a missed destructor would then show only as a leak, which a plain assertion cannot see.

The allocation case uses a cap of 100 bytes. The body creates one counting object and asks for `mxCalloc(12, 8)`, which is 96 bytes and fits. It then asks for `mxCalloc(1, 8)`, which would bring the sum to 104 and is refused. Under the default jump this body is not allowed at all, and in practice the count would most likely stay at 0. Under unwinding the count must be 1, the error must equal `out_of_memory_message`, and the 96-byte block must be gone from the live count. The test belongs to the `OutOfMemory` fixture, which should lift the cap afterwards.

For `mexErrMsgTxt` I put the error one frame deeper. The body holds one counting object and calls an inner lambda that holds another and raises the error. The expected count is 2. A count of 1 would mean that one of the two objects was skipped, which a body with a single object could not reveal. The body also leaves an 800-byte block and prints `before ` first, so the test shows that the text is kept and the block is reclaimed on this path too.

The count alone is not enough, because both objects would also be destroyed if the error call simply returned and the body ran to its end. Each test therefore also sets a flag after the failing call and expects it to stay false, and expects `rec.failed` to be true. Together these separate a real unwinding from an error that did nothing.

I do not add a matching test that destructors are skipped under the jump. The language does not define that outcome, so such a test could pass or fail with the compiler and its optimisation level. Live blocks are compared with their number at the start of each test and not with zero, as other tests may have left blocks alive.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -49,7 +50,8 @@
 using host::call_record;
 
 // Runs a lambda as the body of a call. A body that can end in an error must
-// hold no objects with destructors at that point.
+// hold no objects with destructors at that point, unless an exit_scope has
+// chosen the unwinding exit, which destroys them.
 template <class F>
 call_record in_call(F &&body, host::sink where = host::sink::buffer) {
   using body_t = std::remove_reference_t<F>;
@@ -60,6 +62,27 @@
   // throughout.
   return host::run([](void *f) { (*static_cast<body_t *>(f))(); }, &body, where);
 }
+
+// Chooses how an error leaves the plug-in until the end of the scope. The choice is host state that
+// outlasts a call and a test, and the host has no call to read it, so the destructor goes back to
+// what the process started with: the jump, unless the environment asks for unwinding.
+class exit_scope {
+ public:
+  explicit exit_scope(host::error_exit how) { host::set_error_exit(how); }
+  ~exit_scope() {
+    const char *chosen = std::getenv("QUORVHOST_ERROR_EXIT");
+    bool unwind = chosen && std::strcmp(chosen, "unwind") == 0;
+    host::set_error_exit(unwind ? host::error_exit::unwind : host::error_exit::jump);
+  }
+  exit_scope(const exit_scope &) = delete;
+  exit_scope &operator=(const exit_scope &) = delete;
+};
+
+// Counts its destruction in the test's frame, which outlives the body that holds the object.
+struct destruction_counter {
+  int *count;
+  ~destruction_counter() { ++*count; }
+};
 
 // Outputs outlive their call and belong to the caller, so a test that compares live counts before
 // and after has to release them here first.
@@ -267,6 +290,25 @@
                "Out of memory. Type HELP MEMORY for your options.");
 }
 
+TEST_F(OutOfMemory, UnwindExitDestroysTheLocalsOfTheBody) {
+  exit_scope unwinding(host::error_exit::unwind);
+  host::set_alloc_limit(100);
+  std::size_t before = host::live_blocks();
+  int destroyed = 0;
+  bool after = false;
+  call_record rec = in_call([&] {
+    destruction_counter local{&destroyed};
+    mxCalloc(12, 8);
+    mxCalloc(1, 8);  // 96 + 8 > 100
+    after = true;
+  });
+  EXPECT_TRUE(rec.failed);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(rec.error, host::out_of_memory_message);
+  EXPECT_EQ(host::live_blocks(), before);
+}
+
 // ------------------------------------------------------------ mexErrMsgTxt
 
 bool code_after_error_ran = false;
@@ -326,6 +368,30 @@
   ASSERT_EQ(rec.outputs.size(), 1u);
   EXPECT_EQ(host::doubles_of(rec.outputs[0]), std::vector<double>{1});
   destroy_all(rec);
+}
+
+TEST(ErrMsgTxt, UnwindExitDestroysTheLocalsOfBothFrames) {
+  exit_scope unwinding(host::error_exit::unwind);
+  std::size_t before = host::live_blocks();
+  int destroyed = 0;
+  bool after = false;
+  call_record rec = in_call([&] {
+    destruction_counter outer{&destroyed};
+    mxCalloc(100, 8);
+    mexPrintf("before ");
+    // The error comes from a frame below the body's, so two frames have to be unwound.
+    [&] {
+      destruction_counter inner{&destroyed};
+      mexErrMsgTxt("unwound");
+    }();
+    after = true;
+  });
+  EXPECT_TRUE(rec.failed);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(rec.error, "unwound");
+  EXPECT_EQ(rec.printed, "before ");
+  EXPECT_EQ(host::live_blocks(), before);
 }
 
 TEST(ErrMsgTxt, NegativeMatrixSizeEndsTheCall) {
